The FitOnBlack tests place plain white pictures in the 78 x 58 box, so a picture that came out mirrored or blurred would still pass. They also do not check for black just right of the picture or just below it, and no case covers a picture that exceeds the box on one side only or matches it exactly. Please make the tests cover those placements and edges, and check that a small picture arrives unchanged and that a shrunk one keeps its layout. The checks must hold for the current behaviour.

The case table in the FitOnBlack test pairs a source size with the rectangle that the picture should occupy in the 78 x 58 box. The picture built for each case is called `white` and has no content that could reveal how it was copied. For the loop, a correct copy and a mirrored or smoothed copy are therefore the same picture. The header promises more than a position: a picture that already fits is centred unscaled, and a larger one is shrunk with its aspect kept. The position is only half of that promise.

The edge checks also have a gap. The loop expects black in the row above the picture and white at its bottom right pixel, but it does not look one step past the right or bottom edge. Take the 40 x 20 source, whose rectangle starts at 19, 19 and so ends at column 58 and row 38. If that picture were drawn a column too wide, pixel (58, 38) would still be white and the present check there would pass. With the new checks, pixel (59, 28) and pixel (38, 39) must be black, so the extra column fails.

I guard the two new black checks by comparing against `thumb.width() - 1` and `thumb.height() - 1`, in the same way as the existing check is guarded by `r.top() > 0`. Where the picture touches the edge of the box there is no black neighbour, and a read at column 78 would fall outside the image. I also expect white at the top left pixel of the rectangle, so that both ends of the diagonal are pinned.

The table has sources that are too large in both directions and sources that fit in both, but none that exceeds the box on one side only. An implementation that shrinks only when both sides are too large would pass it. A 104 x 52 source is too wide only: the scale is 78 / 104, or 0.75, so the picture becomes 78 x 39 and starts at row 9, because 19 spare rows halve to 9. A 60 x 116 source is too tall only and becomes 30 x 58 from column 24. Both scales give whole numbers, so the picture sizes in these cases do not depend on how fractions are rounded. I also chose widths that no other case uses, because the failure message prints only the width.

The 78 x 58 source is the boundary where the picture equals the box. It must fill the box from corner to corner, and all the black checks are skipped for it. This case pins the geometry only, since a white picture cannot tell whether it was resampled at its own size.

Content needs its own tests, because the loop's expectations rest on a uniform colour. For the unscaled path I give each pixel of a 40 x 20 picture a distinct colour from its column and row. A plain gradient is not enough, since a symmetric smoothing filter leaves a linear ramp nearly unchanged away from its ends. I therefore let blue alternate between 100 and 255 from column to column, which smoothing would visibly flatten. The test then walks the whole box and expects the source pixel inside the rectangle and black elsewhere. Source pixel (1, 0), for example, is `qRgb(6, 0, 255)` and must appear at (20, 19).

For the shrunk path an exact comparison of every pixel would tie the test to the filter's arithmetic, which is not what I want to pin here. Instead I use a 156 x 116 picture with four differently coloured quarters, which halves to exactly 78 x 58. I sample near the middle of each quarter only. The bell filter is 1.5 pixels wide and widens when shrinking, so at half size it reaches about 3 source pixels, and the samples lie far from the seams. Each sample should therefore keep its quarter's colour exactly, and a swap of left and right or of top and bottom shows at once.

I build both pictures with `setPixel` rather than painting them, which keeps the expected colours readable from one formula. The opening comment of the file describes what FitOnBlack is tested through, so it has to mention the pixel checks as well. Nothing in the imaging code needs to change, because the expectations follow from the header's description and from the rounding that the table already uses.

@@ -2,7 +2,8 @@
  * Checks the smooth shrinking of pictures and their placing on a black box of fixed size.
  * BellResize is tested with a flat colour, which must survive exactly, and with fine stripes,
  * which must blend to grey. FitOnBlack is tested through the position its picture takes in a 78 x
- * 58 box, including when there is no picture.
+ * 58 box, including when there is no picture, and through the pixels of a picture that is placed
+ * unscaled and of one that is shrunk.
  */
 #include "imaging/bell_resize.h"
 
@@ -47,6 +48,9 @@
         {{100, 200}, {24, 0, 29, 58}},  // tall: full height, bands left and right
         {{40, 20}, {19, 19, 40, 20}},   // smaller than the box: not enlarged
         {{35, 27}, {21, 15, 35, 27}},
+        {{104, 52}, {0, 9, 78, 39}},   // only the width is too large
+        {{60, 116}, {24, 0, 30, 58}},  // only the height is too large
+        {{78, 58}, {0, 0, 78, 58}},    // exactly the box: no black left
     };
     for (const Case& c : cases) {
         QImage white(c.source, QImage::Format_RGB32);
@@ -61,8 +65,47 @@
         if (r.top() > 0) {
             EXPECT_EQ(thumb.pixel(r.center().x(), r.top() - 1), qRgb(0, 0, 0));
         }
+        if (r.right() < thumb.width() - 1) {
+            EXPECT_EQ(thumb.pixel(r.right() + 1, r.center().y()), qRgb(0, 0, 0));
+        }
+        if (r.bottom() < thumb.height() - 1) {
+            EXPECT_EQ(thumb.pixel(r.center().x(), r.bottom() + 1), qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(thumb.pixel(r.left(), r.top()), qRgb(255, 255, 255)) << c.source.width();
         EXPECT_EQ(thumb.pixel(r.right(), r.bottom()), qRgb(255, 255, 255)) << c.source.width();
     }
+}
+
+TEST(FitOnBlackTest, CopiesASmallPicturePixelForPixel) {
+    // Every pixel has its own colour, and blue jumps from column to column, so that mirroring, a
+    // shift or any smoothing shows.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(6 * x, 12 * y, x % 2 ? 255 : 100));
+    const QImage thumb = imaging::FitOnBlack(picture, QSize(78, 58));
+    ASSERT_EQ(thumb.size(), QSize(78, 58));
+    const QRect r(19, 19, 40, 20);
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x) {
+            const QRgb expected =
+                r.contains(x, y) ? picture.pixel(x - r.left(), y - r.top()) : qRgb(0, 0, 0);
+            ASSERT_EQ(thumb.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(FitOnBlackTest, KeepsTheLayoutOfAShrunkPicture) {
+    // Four quarters of different colours, halved to fill the box; sampled far from the seams.
+    QImage quarters(156, 116, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y)
+        for (int x = 0; x < quarters.width(); ++x)
+            quarters.setPixel(x, y, qRgb(x < 78 ? 200 : 50, y < 58 ? 200 : 50, 100));
+    const QImage thumb = imaging::FitOnBlack(quarters, QSize(78, 58));
+    ASSERT_EQ(thumb.size(), QSize(78, 58));
+    EXPECT_EQ(thumb.pixel(19, 14), qRgb(200, 200, 100));
+    EXPECT_EQ(thumb.pixel(58, 14), qRgb(50, 200, 100));
+    EXPECT_EQ(thumb.pixel(19, 43), qRgb(200, 50, 100));
+    EXPECT_EQ(thumb.pixel(58, 43), qRgb(50, 50, 100));
 }
 
 TEST(FitOnBlackTest, NoPictureGivesABlackBox) {
